The input half of the stream tests is thinner than the output half. Skipping, multi-byte values and the bit reader are checked on memory blocks only, so the buffered file path could break there unnoticed. The bytes of the large read test repeat every 256, which hides a read that is off by a whole 2048-byte buffer. Input locations that cannot be opened are not covered either.

Please check those reads on files as well as memory, including across the buffer's edge, make displaced buffers detectable, and cover failed opens and empty sources. No existing check may be weakened.

KVInputStream has two sources. It reads a file through a 2048-byte buffer, or it reads directly from a memory block that the caller keeps alive. Callers use the same Seek, Skip, ReadWord, ReadLong and ReadBits in both cases, and the declared contract makes no distinction between them. The tests should therefore hold both sources to the same results.

At present they do not. The skip test builds its stream over a 10-byte block, the value test over seven bytes, and the bit test over four bytes, all in memory. A fault in how a file stream refills its buffer during ReadLong, or in how Skip moves the position of a file stream, would pass these three tests.

The large read test does use a file, but its data has a weakness. Each byte is i * 7 + 3 modulo 256, and the comment says that a read from the wrong offset shows up as a mismatch. Since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. The buffer size of 2048 is eight of those periods, so the most likely displacement, by one whole buffer, gives exactly the same bytes.

Two offsets show this. Under the present formula byte 0 is 3, and byte 2048 is 14336 + 3, which is also 3 modulo 256. A stream that kept its first buffer and answered a read at 2048 from its start would pass. If I add i / 256 to the formula, byte 0 stays 3 but byte 2048 becomes 11, so the same fault gives a mismatch.

I put that formula into PatternBytes, because several tests need such data. The extra term does not make every possible displacement visible at every single byte: an odd distance can still produce an equal value here and there. It does separate bytes that lie a multiple of 256 apart at the sizes used here, and that is the case that matters for a 2048-byte buffer. The comment claims only that much.

For the two sources I considered copying each memory test into a file version. The expected numbers would then exist twice and could drift apart. A parameterized fixture would also work, but it would touch the output tests, which have no second source. A small fixture method, ForEachSource, fits better: it writes the bytes with Put, opens them as a file, runs the checks, and runs the same checks on a stream over the same bytes in memory. A SCOPED_TRACE names the source when a check fails.

The value and bit tests keep their expectations exactly and only move inside that method. The seven-byte sequence still has to give 0xBCDE0000 for a long read at position 5, where two bytes are missing, and LastResult must still turn to -1. That case is more interesting on a file, because the short count then comes from the buffered path.

The skip test needs slightly more than a second source. Its block is all zeros, and it looks only at the moved distance and Position. A stream whose position was right but whose next read came from elsewhere would pass. With ten patterned bytes I can also check the byte that follows. Skipping 4 from 0 must be followed by 31, the byte at position 4. Skipping 5 from 8 moves 2 and lands at the end, where ReadByte answers 0. I also check the result of the Seek that sets each case up.

Moving the small tests onto files does not exercise a refill, because their few bytes fit in one buffer. That needs a separate test with 2100 bytes. With the new pattern the bytes at 2046 to 2049 are FC 03 0B 12, so ReadLong at 2046 must give 0x120B03FC in the default order and 0xFC030B12 when the most significant byte comes first. Before each read the test goes back to byte 0, so that a file stream starts from its first buffer again. Sixteen bits from 2047 must give 0xD0C0, whether they are taken as two one-byte units or as one most-significant-first two-byte unit.

The large read test keeps its own file stream, since its steps are about the buffer. I add steps that read four bytes at 0, at 2048 and at 0 again, which is the whole-buffer jump that the new pattern makes visible. The overload that takes the wanted count through a pointer is checked only for its result and count today, so I also compare the four bytes it delivers with the bytes from offset 1.

Failed opens need a table similar to the one output streams have. A missing file, a missing folder, an empty path, a folder, and a file held without sharing must each make OpenInput answer none. A stream constructed directly on the location must report -1, and its Read and ReadAll must fail with a count of 0. ReadAll starts with a string that holds old text, so that leftover text would be noticed. The location's reference count must return to 1 after the stream goes, and reading must not create the missing file.

An empty source is different from a missing one: the file opens, LastResult is 0 and the length is 0. Seek(0) is valid, Seek(1) is not, Skip moves nothing in either direction, and ReadByte answers 0 with LastResult at -1. I do not pin what a plain Read answers on a zero-length memory block, because the contract does not spell that case out clearly enough to build a check on it.

ReadAll deserves one larger case. Asking for 4000 bytes of a 3000-byte source must give 3000 bytes in the string. Reading 2500 from the start into the same string must then shorten it to exactly those bytes. Both requests exceed one buffer, so the file version has to assemble its answer from more than a single fill.

The test in which memory replaces an open file calls SetMemory before anything has been read. At that moment the position is 0 and the buffer is probably still empty, so stale state could not show. Reading two bytes first gives 0x6669 and moves the position to 2. After SetMemory, the position must be 0 and the length 3, and the existing ReadAll check that expects "mem" then also proves that no file bytes are left over. The handle count is still taken before SetMemory, and a read should not alter it.

@@ -21,6 +21,20 @@
 using test::Hold;
 using test::Ref;
 using test::Text;
+
+// Test bytes for reads: byte i is i * 7 + 3 + i / 256, taken modulo 256 by the char conversion.
+// The last term makes bytes a multiple of 256 apart differ (in the sizes used here), so a read
+// that is off by the 2048 bytes of the stream's buffer shows up as a mismatch.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 + 3 + i / 256);
+  return bytes;
+}
+
+// A list of byte values as the string that Put and ForEachSource take.
+std::string BytesOf(const std::vector<uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
 
 // Fixture that counts open file handles and live global memory blocks before each test. TearDown
 // expects both counts to be the same again, so a stream or string that keeps a file or block after
@@ -53,6 +67,21 @@
     std::ifstream in(tmp_.path() / name, std::ios::binary);
     // Reads the whole file as binary; a missing file comes back as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the checks on two new input streams over the same bytes: one reads them from a file
+  // through its buffer, the other from a memory block. Both must give the same answers.
+  void ForEachSource(const std::string& bytes, const std::function<void(KVInputStream*)>& checks) const {
+    Put("source.bin", bytes);
+    {
+      SCOPED_TRACE("from a file");
+      auto in = Hold(Url("source.bin")->OpenInput());
+      ASSERT_NE(in, nullptr);
+      checks(in.get());
+    }
+    SCOPED_TRACE("from a memory block");
+    auto in = Hold(new KVInputStream(bytes.data(), int32_t(bytes.size())));
+    checks(in.get());
   }
 
   vorn::test::TempDir tmp_;
@@ -203,11 +232,51 @@
 
 // ---- input ----
 
+TEST_F(KVStreamTest, AnInputStreamWithoutAFileAnswersFailureForEveryRead) {
+  Put("busy.bin", "busy");
+  // Held with no sharing, so a stream cannot open the file until the handle is closed below.
+  const HANDLE busy = CreateFileA(Win("busy.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  struct Case {
+    const char* label;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", Win("nofile.bin")},
+      {"missing folder", Win("nofolder\\x.bin")},
+      {"empty path", std::string()},
+      {"a folder", Win("")},
+      {"file open without sharing", Win("busy.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto url = Hold(new KVUrl(c.path.c_str()));
+    EXPECT_EQ(url->OpenInput(), nullptr);
+    // A stream made directly on the location exists, but has nothing to read from.
+    auto in = Hold(new KVInputStream(url.get()));
+    EXPECT_EQ(in->LastResult(), -1);
+    char three[3];
+    int32_t count = 99;
+    EXPECT_EQ(in->Read(three, 3, &count), -1);
+    EXPECT_EQ(count, 0);
+    auto s = Hold(new KVString("old"));
+    count = 99;
+    EXPECT_EQ(in->ReadAll(s.get(), 3, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s->Length(), 0);
+    EXPECT_EQ(in->ReadByte(), 0);
+    in.reset();
+    EXPECT_EQ(url->RefCount(), 1) << "a failed stream gives its location back";
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "nofile.bin")) << "reading creates no file";
+  CloseHandle(busy);
+  // Only the missing sharing stood in the way of busy.bin.
+  auto freed = Hold(Url("busy.bin")->OpenInput());
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->ReadByte(), 'b');
+}
+
 TEST_F(KVStreamTest, AnInputStreamReadsAcrossItsBufferAndStopsAtTheEnd) {
-  std::string bytes(5000, '\0');
-  // Each byte is i * 7 + 3 taken modulo 256 by the char conversion, so a read from the wrong
-  // offset shows up as a byte mismatch.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+  const std::string bytes = PatternBytes(5000);
   Put("big.bin", bytes);
   auto url = Url("big.bin");
   auto in = Hold(url->OpenInput());
@@ -218,7 +287,9 @@
   };
   // Small reads inside, across and after the 2048-byte buffer; one larger than the buffer.
   const std::vector<Step> steps = {{0, 10, 10},    {2040, 16, 16}, {2046, 3, 3}, {100, 3000, 3000},
-                                   {4990, 20, 10}, {5000, 4, 0},   {4095, 2, 2}, {0, 0, 0}};
+                                   {4990, 20, 10}, {5000, 4, 0},   {4095, 2, 2}, {0, 0, 0},
+                                   // One whole buffer ahead and back again.
+                                   {0, 4, 4},      {2048, 4, 4},   {0, 4, 4}};
   // Each step seeks, reads n bytes and expects count of them, equal to the file's bytes at seek.
   // At 4990 a read of 20 gets only the 10 that remain, and at 5000 it gets 0 yet still answers 0.
   // Position always ends at seek + count.
@@ -239,6 +310,7 @@
   // actually read, here all 4.
   EXPECT_EQ(in->Read(four, &wanted), 0);
   EXPECT_EQ(wanted, 4);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(1, 4));
   EXPECT_EQ(in->Seek(-1), -1);
   // Seeking to 5000, the length, is allowed in the steps above; 5001 lies past the end and fails.
   EXPECT_EQ(in->Seek(5001), -1);
@@ -246,61 +318,124 @@
 }
 
 TEST_F(KVStreamTest, SkipStaysWithinTheStream) {
-  const char block[10] = {};
-  // A stream over a 10-byte memory block, with no file behind it.
-  auto in = Hold(new KVInputStream(block, 10));
   struct Case {
-    int32_t from, n, moved, to;
+    int32_t from, n, moved, to, next;
   };
   // Skip keeps the position within 0 to 10 and reports the real move. From 8, skipping 5 moves
   // only 2; from 3, skipping -5 moves -3; INT32_MAX and INT32_MIN are clamped the same way.
-  const std::vector<Case> cases = {
-      {0, 4, 4, 4}, {8, 5, 2, 10}, {3, -5, -3, 0}, {5, INT32_MAX, 5, 10}, {5, INT32_MIN, -5, 0}};
-  for (const auto& c : cases) {
-    in->Seek(c.from);
-    int32_t moved = 99;
-    in->Skip(c.n, &moved);
-    EXPECT_EQ(moved, c.moved) << c.from << " + " << c.n;
-    EXPECT_EQ(in->Position(), c.to);
-  }
+  // next is the byte read after the skip: 3 at position 0, 31 at position 4, and 0 at the end.
+  const std::vector<Case> cases = {{0, 4, 4, 4, 31},
+                                   {8, 5, 2, 10, 0},
+                                   {3, -5, -3, 0, 3},
+                                   {5, INT32_MAX, 5, 10, 0},
+                                   {5, INT32_MIN, -5, 0, 3}};
+  ForEachSource(PatternBytes(10), [&cases](KVInputStream* in) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.n));
+      EXPECT_EQ(in->Seek(c.from), 0);
+      int32_t moved = 99;
+      in->Skip(c.n, &moved);
+      EXPECT_EQ(moved, c.moved);
+      EXPECT_EQ(in->Position(), c.to);
+      EXPECT_EQ(in->ReadByte(), c.next);
+    }
+  });
 }
 
 TEST_F(KVStreamTest, ValuesReadInEitherByteOrderAndZerosPastTheEnd) {
-  const uint8_t block[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
-  auto in = Hold(new KVInputStream(block, 7));
-  // The default order is least significant byte first, so 12 34 reads as 0x3412. Passing true
-  // reads 56 78 as 0x5678 for that call only.
-  EXPECT_EQ(in->ReadWord(), 0x3412);
-  EXPECT_EQ(in->ReadWord(true), 0x5678);
-  in->SetMsbFirst(true);
-  EXPECT_EQ(in->ReadByte(), 0x9A);
-  EXPECT_EQ(in->LastResult(), 0);
-  // At position 5 only BC DE remain. The two missing bytes count as 0, giving 0xBCDE0000, and
-  // LastResult turns to -1.
-  EXPECT_EQ(in->ReadLong(), 0xBCDE0000u) << "missing bytes read as 0";
-  EXPECT_EQ(in->LastResult(), -1);
-  in->Seek(0);
-  // ReadLong(false) overrides the stream's most-significant-first setting for one call.
-  EXPECT_EQ(in->ReadLong(false), 0x78563412u);
-  // Now at position 4: 9A BC DE plus one missing byte read as 0.
-  EXPECT_EQ(in->ReadLong(), 0x9ABCDE00u);
+  ForEachSource(BytesOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}), [](KVInputStream* in) {
+    // The default order is least significant byte first, so 12 34 reads as 0x3412. Passing true
+    // reads 56 78 as 0x5678 for that call only.
+    EXPECT_EQ(in->ReadWord(), 0x3412);
+    EXPECT_EQ(in->ReadWord(true), 0x5678);
+    in->SetMsbFirst(true);
+    EXPECT_EQ(in->ReadByte(), 0x9A);
+    EXPECT_EQ(in->LastResult(), 0);
+    // At position 5 only BC DE remain. The two missing bytes count as 0, giving 0xBCDE0000, and
+    // LastResult turns to -1.
+    EXPECT_EQ(in->ReadLong(), 0xBCDE0000u) << "missing bytes read as 0";
+    EXPECT_EQ(in->LastResult(), -1);
+    in->Seek(0);
+    // ReadLong(false) overrides the stream's most-significant-first setting for one call.
+    EXPECT_EQ(in->ReadLong(false), 0x78563412u);
+    // Now at position 4: 9A BC DE plus one missing byte read as 0.
+    EXPECT_EQ(in->ReadLong(), 0x9ABCDE00u);
+  });
 }
 
 TEST_F(KVStreamTest, BitsComeMostSignificantFirstAndLandLowestFirst) {
-  const uint8_t block[] = {0b10110000, 0b01000000, 0x80, 0x01};
-  auto in = Hold(new KVInputStream(block, 4));
-  // Bits are taken from the top of each byte, and the first bit taken becomes bit 0 of the result;
-  // here the first bit of 10110000 is 1.
-  EXPECT_EQ(in->ReadBits(1, 1), 1);
-  EXPECT_EQ(in->ReadBits(3, 1), 0b110);     // bits 0, 1, 1 read in that order
-  EXPECT_EQ(in->ReadBits(6, 1), 0b100000);  // four 0 bits, then 0 and 1 of the next byte
-  // A bit count of 0, a bit count above 32 and a unit size of 3 each answer 0.
-  EXPECT_EQ(in->ReadBits(0, 1), 0);
-  EXPECT_EQ(in->ReadBits(33, 1), 0);
-  EXPECT_EQ(in->ReadBits(3, 3), 0);
-  in->Seek(2);
-  in->SetMsbFirst(true);
-  EXPECT_EQ(in->ReadBits(16, 2), 1 | (1 << 15));  // unit 0x8001: first bit 1, last bit 1
+  ForEachSource(BytesOf({0b10110000, 0b01000000, 0x80, 0x01}), [](KVInputStream* in) {
+    // Bits are taken from the top of each byte, and the first bit taken becomes bit 0 of the
+    // result; here the first bit of 10110000 is 1.
+    EXPECT_EQ(in->ReadBits(1, 1), 1);
+    EXPECT_EQ(in->ReadBits(3, 1), 0b110);     // bits 0, 1, 1 read in that order
+    EXPECT_EQ(in->ReadBits(6, 1), 0b100000);  // four 0 bits, then 0 and 1 of the next byte
+    // A bit count of 0, a bit count above 32 and a unit size of 3 each answer 0.
+    EXPECT_EQ(in->ReadBits(0, 1), 0);
+    EXPECT_EQ(in->ReadBits(33, 1), 0);
+    EXPECT_EQ(in->ReadBits(3, 3), 0);
+    in->Seek(2);
+    in->SetMsbFirst(true);
+    EXPECT_EQ(in->ReadBits(16, 2), 1 | (1 << 15));  // unit 0x8001: first bit 1, last bit 1
+  });
+}
+
+TEST_F(KVStreamTest, ValuesAndBitsAreWholeAcrossTheBufferEdge) {
+  ForEachSource(PatternBytes(2100), [](KVInputStream* in) {
+    // Reads byte 0 before each jump, so that a file stream starts from its first buffer again.
+    const auto jumpTo = [in](int32_t position) {
+      EXPECT_EQ(in->Seek(0), 0);
+      EXPECT_EQ(in->ReadByte(), 3);
+      EXPECT_EQ(in->Seek(position), 0);
+    };
+    // The bytes at 2046 to 2049 are FC 03 0B 12; the first buffer ends after the 03.
+    jumpTo(2046);
+    EXPECT_EQ(in->ReadLong(), 0x120B03FCu);
+    EXPECT_EQ(in->Position(), 2050);
+    jumpTo(2046);
+    EXPECT_EQ(in->ReadLong(true), 0xFC030B12u);
+    jumpTo(2047);
+    EXPECT_EQ(in->ReadWord(), 0x0B03);
+    // 00000011 00001011 with the first bit lowest, from two units of a byte or one of two bytes.
+    jumpTo(2047);
+    EXPECT_EQ(in->ReadBits(16, 1), 0xD0C0);
+    in->SetMsbFirst(true);
+    jumpTo(2047);
+    EXPECT_EQ(in->ReadBits(16, 2), 0xD0C0);
+  });
+}
+
+TEST_F(KVStreamTest, ReadAllLeavesExactlyTheBytesReadInTheString) {
+  const std::string bytes = PatternBytes(3000);
+  ForEachSource(bytes, [&bytes](KVInputStream* in) {
+    auto s = Hold(new KVString("old text"));
+    int32_t count = -1;
+    // More than there is: the string gets the 3000 bytes of the source.
+    EXPECT_EQ(in->ReadAll(s.get(), 4000, &count), 0);
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(Text(s.get()), bytes);
+    // Less than the string holds by now: it becomes shorter.
+    EXPECT_EQ(in->Seek(0), 0);
+    EXPECT_EQ(in->ReadAll(s.get(), 2500, &count), 0);
+    EXPECT_EQ(count, 2500);
+    EXPECT_EQ(Text(s.get()), bytes.substr(0, 2500));
+  });
+}
+
+TEST_F(KVStreamTest, AnEmptySourceOpensAndHasNothingToRead) {
+  ForEachSource(std::string(), [](KVInputStream* in) {
+    EXPECT_EQ(in->LastResult(), 0);
+    EXPECT_EQ(in->Length(), 0);
+    EXPECT_EQ(in->Seek(0), 0);
+    EXPECT_EQ(in->Seek(1), -1);
+    for (const int32_t n : {5, -5}) {
+      int32_t moved = 99;
+      in->Skip(n, &moved);
+      EXPECT_EQ(moved, 0) << n;
+    }
+    EXPECT_EQ(in->ReadByte(), 0);
+    EXPECT_EQ(in->LastResult(), -1);
+  });
 }
 
 TEST_F(KVStreamTest, SwapsApplyOnlyToMostSignificantFirstStreamsAndStayInTheRecord) {
@@ -350,8 +485,13 @@
   // The handle count is taken after the file is open, so the next check shows that SetMemory
   // closed the stream's file.
   const int open = platform::OpenFileHandleCount();
+  // Reading "fi" first moves the position and buffers file bytes; neither may outlast SetMemory.
+  EXPECT_EQ(in->ReadWord(true), 0x6669);
+  EXPECT_EQ(in->Position(), 2);
   in->SetMemory("mem", 3);
   EXPECT_EQ(platform::OpenFileHandleCount(), open - 1);
+  EXPECT_EQ(in->Position(), 0);
+  EXPECT_EQ(in->Length(), 3);
   auto s = Hold(new KVString);
   int32_t count = 0;
   // ReadAll asks for 10 bytes, but the memory holds only 3, so count is 3 and the string becomes
